The GL name tests create only textures and framebuffers, yet an owner can hold six kinds of name: texture, buffer, framebuffer, renderbuffer, program and shader. If one of the other kinds were deleted with the wrong GL call, or left behind in the queue, these tests would still pass and the program would leak.

Please cover all six kinds, both when dropped on the GL thread and when dropped on another thread. Also pin down that generating a shader yields an empty owner, and that assigning over an owner of a different kind deletes the replaced name correctly. Existing checks stay as they are.

The opening comment says that these tests find out whether a name is deleted by asking glIsTexture or glIsFramebuffer about the raw number. That is an accurate summary, and it also shows the gap. GLNameKind has six values: texture, buffer, framebuffer, renderbuffer, program and shader. Two queries can only answer for two of them, so the deletion of the other four kinds is never directly observed here.

This matters because the kind is the part of GLName that chooses the GL call. A texture must go through glDeleteTextures, a buffer through glDeleteBuffers, a program through glDeleteProgram, and so on. GL gives no useful signal when the choice is wrong: glDeleteTextures silently ignores a number that is no texture. A mistake for one kind would therefore show up only as a slow leak, or as an unrelated object disappearing because it happens to have the same number.

There are two deletion paths to cover. An owner dropped while its context is current on the calling thread deletes its name at once. An owner dropped anywhere else queues the name, and GLContext::DeleteQueuedNames deletes it later. The queue has to carry the kind along with the number, so a kind that is right on the first path could still be lost on the second. I want each kind to go through both.

The simplest structure is a small table with one row per kind: the GLNameKind value, a label for failure messages, and the glIs* function that answers for that kind. All six queries take a GLuint and return a GLboolean, so a plain function pointer holds any of them, and no switch is needed to select one. A new kind would then need one more row, plus a branch in the helper that creates objects if it has to be bound first.

Creating the objects needs more care than querying them. A name from glGenBuffers, glGenFramebuffers or glGenRenderbuffers is only reserved, and the matching glIs* query returns false until the name is first bound. Without a bind, a check that the object is gone would pass even if nothing had been deleted. The helper therefore binds each of these names once and then binds zero, and it leaves textures to the existing MakeTexture. Programs and shaders are objects as soon as they are created, so they need no bind.

Binding zero afterwards is also necessary for the deletion checks to be clean. GL handles the deletion of a bound object in its own way, and I do not want the tests to depend on those rules. With nothing bound, no program in use and no shader attached to a program, deleting a name makes its query return false straight away. That gives all six kinds the same expected behaviour, so one loop can check them.

Shaders are the exception in creation. GLName::generate takes only a kind, and glCreateShader needs to know whether a vertex or a fragment shader is wanted, so the header says that generate returns an empty owner for shaders and that they are to be adopted. The helper calls glCreateShader with GL_VERTEX_SHADER and passes the result to GLName::adopt. The refusal is documented behaviour, so it deserves a check of its own. That check first confirms canAdopt, so that the empty owner cannot be explained by a missing context.

For the immediate path, I loop over the table on the GL thread. Each round creates an object, requires a nonzero name, checks that kind() reports the requested kind, and requires the query to return true before the reset and false after it. The check before the reset is what gives the one after it its meaning. SCOPED_TRACE with the row's label makes a failure say which kind broke, since otherwise all six would fail on the same line.

For the queued path, I prefer putting all six owners into the queue together over running six rounds with one name each. A frame that follows work on a data thread can find names of several kinds waiting, and a mixed queue is also the stronger test, because it fails if the names are all deleted as the kind of the first or the last entry. The owners go into a vector that is moved into the worker's lambda and cleared there. After the join every object must still exist, and after one DeleteQueuedNames call none may.

The numbers have to be recorded before the owners leave the GL thread, since the vector is moved from and the owners are emptied on the worker. I keep each number beside its table row in a second vector, so both passes after the join can call the right query and print the right label. A vector of GLName is no problem even though the type cannot be copied, because its move constructor is noexcept and growth simply moves the elements. The file needs the vector header for this.

The remaining case is move assignment between owners of different kinds. Suppose the target holds a buffer and the source holds a texture. The assignment has to delete the old name as a buffer and only then take over the texture's number and kind. If it took over the kind first, it would call glDeleteTextures with the buffer's number. When both owners hold the same kind, that ordering mistake cannot be seen, so mixed kinds are needed to expose it.

A concrete example shows what happens. Textures and buffers are numbered separately, so in a fresh context the first texture and the first buffer probably both get the number 1. With the wrong order, glDeleteTextures would receive 1, the buffer would survive and the texture that was just moved in would be gone. With the right order, glIsBuffer(1) is false and glIsTexture(1) is true. The checks do not rely on the numbers being equal, but equal numbers would make a fault fail on both queries. A final reset then confirms that the owner deletes its new name as a texture.

I considered gtest's value-parameterized tests instead of loops. They would report each kind as a separate test, but they need a second fixture and an instantiation macro whose name depends on the gtest version. They would also not suit the mixed queue, which needs all the kinds in one context at once. A loop with a label reports enough and keeps the single fixture.

I leave the two-context cases with the kinds they already use. They depend on two contexts handing out the same number, and they are about which context a name belongs to, not about which delete call it needs. Apart from the new tests, the opening comment has to change, because it names just two queries and the file will use the query that matches each kind. All the new expectations follow from the behaviour that the GLName header documents and from the rules of OpenGL ES 2, so they should hold without any change to the program itself.

@@ -1,5 +1,5 @@
 /*
- * Checks when a GL name is deleted, and in which context, by asking glIsTexture or glIsFramebuffer
+ * Checks when a GL name is deleted, and in which context, by asking the glIs* query of its kind
  * about the raw number after its owner has gone. The fixture gives each test a fresh current
  * context. Tests then drop owners on that thread, on another thread, under a different context or
  * after the context has been destroyed, and call DeleteQueuedNames where a frame would start.
@@ -15,10 +15,27 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/gl/gl_context.h"
 
 namespace {
+
+// One row for each GLNameKind, with the query that tells whether a number is an object of it.
+struct KindCase {
+  korva::GLNameKind kind;
+  const char* label;
+  GLboolean (*exists)(GLuint name);
+};
+
+const KindCase kKinds[] = {
+    {korva::GLNameKind::texture, "texture", glIsTexture},
+    {korva::GLNameKind::buffer, "buffer", glIsBuffer},
+    {korva::GLNameKind::framebuffer, "framebuffer", glIsFramebuffer},
+    {korva::GLNameKind::renderbuffer, "renderbuffer", glIsRenderbuffer},
+    {korva::GLNameKind::program, "program", glIsProgram},
+    {korva::GLNameKind::shader, "shader", glIsShader},
+};
 
 class GLNameTest : public ::testing::Test {
  protected:
@@ -43,6 +60,27 @@
     return texture;
   }
 
+  // An object of any kind. Buffers, framebuffers and renderbuffers become objects when first
+  // bound, as textures do; programs and shaders are objects from the start.
+  static korva::GLName MakeObject(korva::GLNameKind kind) {
+    if (kind == korva::GLNameKind::texture) return MakeTexture();
+    if (kind == korva::GLNameKind::shader) {
+      return korva::GLName::adopt(kind, glCreateShader(GL_VERTEX_SHADER));
+    }
+    korva::GLName object = korva::GLName::generate(kind);
+    if (kind == korva::GLNameKind::buffer) {
+      glBindBuffer(GL_ARRAY_BUFFER, object.get());
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+    } else if (kind == korva::GLNameKind::framebuffer) {
+      glBindFramebuffer(GL_FRAMEBUFFER, object.get());
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    } else if (kind == korva::GLNameKind::renderbuffer) {
+      glBindRenderbuffer(GL_RENDERBUFFER, object.get());
+      glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    return object;
+  }
+
   std::unique_ptr<korva::GLContext> context_;
 };
 
@@ -55,6 +93,26 @@
     ASSERT_TRUE(glIsTexture(name));
   }
   EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(GLNameTest, EveryKindDroppedOnTheGLThreadIsDeletedAtOnce) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.label);
+    korva::GLName object = MakeObject(c.kind);
+    const unsigned name = object.get();
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(object.kind(), c.kind);
+    ASSERT_TRUE(c.exists(name));
+    object.reset();
+    EXPECT_FALSE(c.exists(name));
+  }
+}
+
+TEST_F(GLNameTest, GenerateMakesNoShader) {
+  // A context is current, so the empty owner is due to the kind: generate is not told whether a
+  // vertex or a fragment shader is wanted.
+  ASSERT_TRUE(korva::GLName::canAdopt());
+  EXPECT_FALSE(korva::GLName::generate(korva::GLNameKind::shader));
 }
 
 TEST_F(GLNameTest, DroppedOnAnotherThreadTheNameWaitsForTheNextFrame) {
@@ -70,6 +128,22 @@
   korva::GLContext::DeleteQueuedNames();  // the frame start
   EXPECT_FALSE(glIsTexture(name));
   korva::GLContext::DeleteQueuedNames();  // an empty queue is harmless
+}
+
+TEST_F(GLNameTest, EveryKindDroppedOnAnotherThreadWaitsInTheSameQueue) {
+  std::vector<korva::GLName> owners;
+  std::vector<std::pair<KindCase, unsigned>> made;  // the numbers, kept after the owners have gone
+  for (const KindCase& c : kKinds) {
+    owners.push_back(MakeObject(c.kind));
+    made.emplace_back(c, owners.back().get());
+    ASSERT_NE(made.back().second, 0u) << c.label;
+  }
+  std::thread data([owned = std::move(owners)]() mutable { owned.clear(); });
+  data.join();
+  for (const auto& m : made) EXPECT_TRUE(m.first.exists(m.second)) << m.first.label;
+  // One call has to delete the mixed queue, each name as its own kind.
+  korva::GLContext::DeleteQueuedNames();
+  for (const auto& m : made) EXPECT_FALSE(m.first.exists(m.second)) << m.first.label;
 }
 
 TEST_F(GLNameTest, ANameIsNeverDeletedInAnotherContext) {
@@ -167,6 +241,23 @@
   glDeleteTextures(1, &mine);
 }
 
+TEST_F(GLNameTest, AssignmentAcrossKindsDeletesTheReplacedNameAsItsOwnKind) {
+  korva::GLName texture = MakeTexture();
+  const unsigned kept = texture.get();
+  korva::GLName owner = MakeObject(korva::GLNameKind::buffer);
+  const unsigned replaced = owner.get();
+  ASSERT_TRUE(glIsBuffer(replaced));
+  // Textures and buffers are numbered separately, so a delete with the wrong kind would leave the
+  // buffer behind and could hit the texture.
+  owner = std::move(texture);
+  EXPECT_FALSE(glIsBuffer(replaced));
+  EXPECT_TRUE(glIsTexture(kept));
+  EXPECT_EQ(owner.get(), kept);
+  EXPECT_EQ(owner.kind(), korva::GLNameKind::texture);
+  owner.reset();
+  EXPECT_FALSE(glIsTexture(kept));
+}
+
 TEST_F(GLNameTest, NamesOutlivingTheirContextAreLeftAlone) {
   korva::GLName texture = MakeTexture();
   auto fb = korva::OffscreenFramebuffer::Create(4, 4);
